When an icon or cursor with an alpha channel is copied at a smaller size, each result pixel comes from a single source pixel. Thin lines can vanish and soft edges turn jagged. Please add an opt-in setting, the environment variable `QUENKAR_SMOOTH_ICONS=1`, under which such a copy blends the source pixels that each result pixel covers. Transparent pixels must not tint the result, and the mask should still cover thin details. Without the variable, results must stay as they are. Icons without alpha, and copies that grow in either direction, should keep nearest-pixel scaling even when it is set.

`ScaledIconCopy` resizes both planes through `ScaledSurface`, which is declared as a nearest-pixel resize. That is a safe rule for masks and for plain colour icons, but it is a poor one for an alpha icon that shrinks. At half size, one source pixel in four reaches the result and the other three have no influence. A line one pixel wide can disappear, and a carefully faded edge becomes a row of samples.

The need is for better shrinking, but the nearest-pixel result is also what the rest of the program gets today. Image lists, icon drawing and image copying all go through `ScaledIconCopy`, and tests probably compare exact pixels. I therefore make averaging opt-in. The layer already has `QUENKAR_TRACE=1` as an environment switch, so `QUENKAR_SMOOTH_ICONS=1` follows a known pattern. A new function parameter would instead have to be threaded through every caller, and a user running an existing program could not set it.

Only the value `1` turns the option on; an unset variable, an empty one or `0` leaves it off. I read the variable at the time of the copy and keep no static flag, so a test can set and clear it within one run. `AveragesWhenScaled` tests `icon.alpha` and the sizes first, so the environment is consulted only for a copy that could be averaged. One lookup is small next to the work of scaling a whole image.

The averaging itself uses boxes. For a result column `x`, `SourceStart` gives the first source column, and the value for `x + 1` gives the end. Because the result is no larger than the source, each box holds at least one column and one row. The boxes neither overlap nor leave gaps. Going from 32 to 24 pixels, columns 0 and 1 take one source column each, and column 2 takes source columns 2 and 3. The boxes are not fractionally weighted, so ratios that are not whole numbers are slightly uneven, but the rule stays short and every source pixel counts once.

The colour has to be weighted by alpha. Fully transparent pixels often hold black, and a plain mean of the channels would pull that black into the edge as a dark fringe. So I sum each channel multiplied by its pixel's alpha and divide by the alpha sum, while the result's alpha is the alpha sum divided by the number of pixels in the box. If the alpha sum is 0, the pixel stays 0, which also avoids a division by zero.

Take a 2 x 2 box whose top-left pixel is 0xFFFF0000 and whose other three are 0x00000000. The alpha is 255 / 4, rounded to 64, and red is 255 * 255 / 255, which is 255, so the new result is 0x40FF0000. A plain mean would have given red 64, a much darker edge. Now let the only visible pixel be 0xFF0000FF at the bottom right. A nearest-pixel resize that samples the top-left corner gives 0x00000000, and the detail is gone; averaging gives 0x400000FF. With the variable unset, both boxes still go through `ScaledSurface`.

The mask needs a decision too. If it stayed nearest-pixel, it could mark a pixel as transparent whose averaged colour is visible. Code that reads the mask and code that reads the alpha would then disagree. I start the result mask as white and clear a pixel as soon as any source pixel in its box has its AND bit clear. A result pixel is therefore transparent in the mask only when its whole box is. In the second box above, a mask that is set everywhere except at the bottom right yields 0, so the detail is covered.

Icons without alpha stay on the old path on purpose. Their transparency is a single bit, so there is no partial value to hold a smoothed edge, and a white pixel under a white mask inverts the screen, which averaging would spoil. Monochrome icons have an empty colour plane and no alpha to average. A copy that grows in either direction also stays nearest-pixel, because a box could then be empty. The hot spot is computed before the two paths part, so it is the same in both.

One effect is worth knowing. `MakeMonochrome` treats only an alpha of 0 as transparent, and image copying calls it after scaling when a monochrome result is asked for. With averaging on, a faint edge pixel becomes fully opaque there, so such a shape can grow by a pixel at its border. I leave that rule alone and mention the case in its comment.

The sums are 64-bit, since an alpha times a channel reaches 65025 and a large source shrunk to a tiny icon puts many of those in one box. Tests should pin the two boxes above with the variable set and unset, the cleared mask pixel, a box that is wholly transparent, a 32 to 24 shrink, and a copy that shrinks in width but grows in height, which must match the result without the variable.

@@ -4,10 +4,15 @@
  * process's handle table, where FindIcon looks it up. The conversions keep one rule: an empty
  * colour plane means a monochrome icon, whose mask is twice the icon's height. ScaledIconCopy
  * leaves its source alone, while MakeMonochrome changes the object in place.
+ *
+ * Scaling takes the nearest pixel. With QUENKAR_SMOOTH_ICONS=1 in the environment, icons with
+ * alpha are averaged instead when they shrink.
  */
 #include "platform/user32/images/icon_object.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/process.h"
 #include "platform/gdi32/draw/colors.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Whether a copy of `icon` at width x height is averaged. Only alpha can hold a smoothed edge: a
+// mask bit has no value between opaque and transparent.
+bool AveragesWhenScaled(const IconObject& icon, int width, int height) {
+  if (!icon.alpha || width > icon.width || height > icon.height) return false;
+  const char* value = std::getenv("QUENKAR_SMOOTH_ICONS");
+  return value && std::string_view(value) == "1";
+}
+
+// The first source column (or row) that result column (or row) `i` covers; the next one's start
+// is its end. From 32 to 24, column 2 covers source columns 2 and 3.
+int SourceStart(int i, int sourceSize, int size) {
+  return static_cast<int>(std::int64_t{i} * sourceSize / size);
+}
+
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Fills the planes of `copy`, whose size is set and no larger than the icon's, with the mean of
+// the source pixels each result pixel covers.
+void AveragePlanes(const IconObject& icon, IconObject& copy) {
+  copy.color = Surface(copy.width, copy.height);
+  copy.mask = Surface(copy.width, copy.height, kWhite);
+  for (int y = 0; y < copy.height; ++y) {
+    const int top = SourceStart(y, icon.height, copy.height);
+    const int bottom = SourceStart(y + 1, icon.height, copy.height);
+    for (int x = 0; x < copy.width; ++x) {
+      const int left = SourceStart(x, icon.width, copy.width);
+      const int right = SourceStart(x + 1, icon.width, copy.width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint32_t pixel = icon.color.Row(sy)[sx];
+          // Colours weigh as much as they show, so transparent black does not darken an edge.
+          const std::uint32_t weight = pixel >> 24;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+          // One opaque source pixel is enough to make the result opaque in the mask.
+          if (!icon.AndBit(sx, sy)) copy.mask.Row(y)[x] = 0;
+        }
+      }
+      if (alpha == 0) continue;
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      copy.color.Row(y)[x] = RoundedQuotient(alpha, count) << 24 |
+                             RoundedQuotient(red, alpha) << 16 |
+                             RoundedQuotient(green, alpha) << 8 | RoundedQuotient(blue, alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +124,10 @@
       icon.isIcon ? POINT{width / 2, height / 2}
                   : POINT{static_cast<LONG>(std::int64_t{icon.hotSpot.x} * width / icon.width),
                           static_cast<LONG>(std::int64_t{icon.hotSpot.y} * height / icon.height)};
+  if (AveragesWhenScaled(icon, width, height)) {
+    AveragePlanes(icon, *copy);
+    return copy;
+  }
   const int maskRows = icon.Monochrome() ? 2 * height : height;
   // Both halves of a monochrome mask scale in one call without mixing, since result row `height`
   // maps exactly to source row icon.height, the first XOR row.
@@ -86,7 +147,7 @@
     for (int x = 0; x < icon.width; ++x) {
       const std::uint32_t pixel = icon.color.Row(y)[x];
       // With alpha only a value of 0 counts as transparent; a faint pixel such as 0x01 becomes
-      // fully opaque.
+      // fully opaque, and so does a faint edge left by averaging.
       const bool transparent = icon.alpha ? pixel >> 24 == 0 : icon.AndBit(x, y);
       mask.Row(y)[x] = transparent ? kWhite : 0;
       // AND white with XOR 0 leaves the screen as it is, so a transparent alpha pixel's colour is
